The SIGTERM test proves less than it appears to. Its check that nothing was posted passes automatically once the edited window has been freed, so a half-written record saved during shutdown could go unnoticed. It also covers only one window, changing an existing row. The test should detect a post, and confirm that the edit was cancelled, whether or not the window survives. It should also cover a second open window that is adding a row after saving another: the saved row stays, the unsaved one goes. Finally, it should confirm that the main window is already closed when the end action runs.

The promise under test is that SIGTERM drops unsaved edits and never writes them half-finished. The test puts "Mezzo scritto" into DESCR, raises the signal while a dialog runs its own event loop, and then looks at the window. The evidence lives inside that window: `posts` is a member of `TEditedChild`, and the check reads `!alive || alive->posts == 0`. The checks on state and text sit inside `if (alive)` as well.

That makes the main check conditional on something the test does not control. Suppose the shutdown wrongly posts the edit, so `posts` becomes 1, and the window is then freed. `alive` is null, `!alive` is true, the check passes and the `if` block is skipped. With the count held outside the window, the same run compares 1 with 0 and fails. I do not know whether closing frees the window in every case, and the test should not depend on it.

So I move the record into a small `TEditLog` that the test owns and hands to the window by reference. The lifetime matters: both logs have to be declared before `main`, so that they are destroyed after the main window and the children it still owns. Requiring `alive` to be non-null would be the other obvious remedy, but it would turn the lifetime of a closed window into a requirement, which this test has no reason to impose. I keep the `if (alive)` block, because it still checks the dataset's state when the window is there.

Counting posts alone shows that nothing was written, but not that the edit was actually given up. `TBrDataSet` has an `AfterCancel` signal, so the window can note the DESCR text of its rows at that moment. The list starts empty, so comparing it with "Uno" needs both a cancel and the old text back in the row. I prefer this to counting cancels, because an exact count would also pin how many times the shutdown calls `Cancel`, which nobody needs to guarantee.

For the snapshot I read the rows through `RowValue` over `RecordCount()` instead of reading the current field. After a cancelled insert the current row moves, and where it lands is not what I want to test. The full list of texts answers the real question, namely which records are left, and it works the same for a changed row and for an added one.

The second gap is the scenario itself. `BrInstallTerminationHandler` is documented to drop the unsaved edits of every window, yet only one window is open, and it is in `dsEdit`. An insert is a different case, because the dataset holds an extra row that has to disappear. I therefore open a second window that appends and posts "Due", then appends "Tre" and leaves it pending. Its rows start as "Uno", become "Uno" and "Due" after the post, and must be exactly those two after the cancel. Its post count must be 1 before the signal and still 1 afterwards. If the shutdown posted the pending row instead, the count would be 2, and the count comparison would fail.

Saving "Due" first is deliberate. With only the pending row, the test could not tell dropping the unsaved record from losing everything entered since the window opened. Before the signal I also check that this window is in `dsInsert` and reports unsaved changes through `GetModificato()`, so that a mistake in the setup cannot pass for a successful shutdown.

The order at the end is also loose. The end action only increments `ended`, and the test checks `main.isVisible()` after `QTRY_COMPARE` has waited for it. An end action that ran first, with the window closing a moment later, could still pass. Reading the visibility inside the action fixes the documented order, close and then end. I do not check the number of MDI children there, since the subwindows may be released a little later; the existing count after the wait remains.

I extend the one scenario and do not write a second test function, because the handler is installed for the whole process, and whether it can be installed again for another main window would still have to be checked. One signal with two windows open is also closer to a real logout. The rest of the flow stays as it is: the dialog must still return `QDialog::Rejected`, and no message about saving may appear, now with two windows holding changes.

@@ -8,16 +8,25 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <csignal>
 
 namespace {
+// What happened to a window's data; kept by the test, as closing may free the window.
+struct TEditLog
+{
+    int posts = 0;
+    QStringList rowsAfterCancel; // DESCR of every row; empty until something is cancelled
+};
+
 class TEditedChild : public TfmBrChildDB
 {
 public:
-    explicit TEditedChild(QWidget *parent = nullptr) : TfmBrChildDB(parent)
+    explicit TEditedChild(TEditLog &editLog, QWidget *parent = nullptr)
+        : TfmBrChildDB(parent), log(editLog)
     {
         setWindowTitle(QStringLiteral("Finestra modificata"));
         ds = new TBrMemDataSet(this);
@@ -25,10 +34,27 @@
         ds->AddFieldDef(QStringLiteral("DESCR"), ftString, 40);
         ds->CreateDataSet();
         ds->AppendRecord({1, QStringLiteral("Uno")});
-        connect(ds, &TBrDataSet::AfterPost, this, [this] { ++posts; });
+        connect(ds, &TBrDataSet::AfterPost, this, [this] { ++log.posts; });
+        connect(ds, &TBrDataSet::AfterCancel, this,
+                [this] { log.rowsAfterCancel = Descriptions(); });
+    }
+    QStringList Descriptions() const
+    {
+        const int column = ds->FieldByName(QStringLiteral("DESCR"))->Index();
+        QStringList texts;
+        for (int row = 0; row < ds->RecordCount(); ++row)
+            texts << ds->RowValue(row, column).toString();
+        return texts;
+    }
+    // Starts a new row and fills it, without posting.
+    void AppendRow(int id, const QString &descr)
+    {
+        ds->Append();
+        ds->FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
+        ds->FieldByName(QStringLiteral("DESCR"))->SetAsString(descr);
     }
     TBrMemDataSet *ds;
-    int posts = 0;
+    TEditLog &log;
 };
 } // namespace
 
@@ -40,17 +66,31 @@
     void sigtermClosesLikeExit()
     {
         auto *dlg = TBrScriptedDialogs::Install();
+        TEditLog editLog, insertLog; // before the main window: they outlive its children
         TfmBrMDIMain main;
         main.show();
-        auto *child = new TEditedChild;
+        auto *child = new TEditedChild(editLog);
         QPointer<TEditedChild> alive(child);
         main.AddMDIChild(child);
         child->ds->Edit();
         child->ds->FieldByName(QStringLiteral("DESCR"))
             ->SetAsString(QStringLiteral("Mezzo scritto"));
         QVERIFY(child->GetModificato());
+        // A second window: one new row already saved, another still being written.
+        auto *inserting = new TEditedChild(insertLog);
+        main.AddMDIChild(inserting);
+        inserting->AppendRow(2, QStringLiteral("Due"));
+        inserting->ds->Post();
+        inserting->AppendRow(3, QStringLiteral("Tre"));
+        QCOMPARE(insertLog.posts, 1);
+        QCOMPARE(inserting->ds->State(), dsInsert);
+        QVERIFY(inserting->GetModificato());
         int ended = 0;
-        BrInstallTerminationHandler(&main, [&ended] { ++ended; });
+        bool closedAtEnd = false;
+        BrInstallTerminationHandler(&main, [&] {
+            ++ended;
+            closedAtEnd = !main.isVisible();
+        });
 
         // A dialog is open (its own event loop) when the signal arrives.
         QDialog modal(&main);
@@ -60,10 +100,16 @@
         result = modal.exec();
         QCOMPARE(result, int(QDialog::Rejected));
         QTRY_COMPARE(ended, 1);
+        QVERIFY(closedAtEnd); // the end action comes after the close
         QVERIFY(!main.isVisible());
         QCOMPARE(main.MDIChildCount(), 0);
         QVERIFY(dlg->Messages.isEmpty()); // no question about saving
-        QVERIFY(!alive || alive->posts == 0);
+        QCOMPARE(editLog.posts, 0);
+        QCOMPARE(editLog.rowsAfterCancel, QStringList() << QStringLiteral("Uno"));
+        // The saved row stays, the unsaved one is gone.
+        QCOMPARE(insertLog.posts, 1);
+        QCOMPARE(insertLog.rowsAfterCancel,
+                 QStringList() << QStringLiteral("Uno") << QStringLiteral("Due"));
         if (alive) {
             QCOMPARE(alive->ds->State(), dsBrowse);
             QCOMPARE(alive->ds->FieldByName(QStringLiteral("DESCR"))->AsString(),
